On a screen smaller than the game's window, the help first opens at the game window's full size and is only then shrunk to fit, so its long text is wrapped for a width it does not keep. The help should open no larger than the screen's available area, so that F1 avoids this wasted work. Where the game's window fits, the help should open at the same size as now.

The dialog takes its opening size straight from `help->resize(window->size())`, and `keepOnScreen(help, OnScreen::MoveAndShrink)` corrects it afterwards. That correction happens when the window is shown, and again when its frame becomes known. The game's window keeps its design size even on a smaller screen, so the help can start out wider than the screen. The `QPlainTextEdit` then wraps what it displays for that width, and probably has to wrap it again once the dialog shrinks, because wrapping depends on the width.

With a game window of 1024 by 700 and an available area of 800 by 600, the present code asks for 1024 by 700 and leaves the whole reduction to `keepOnScreen()`. Bounding the size first asks for 800 by 600. If the frame is only a 30-pixel title bar, the remaining correction changes the height to 570 and leaves the width at 800, so the wrapping stays valid. On a screen with 1920 by 1040 available, the same window still gives 1024 by 700. The gain is modest and limited to small screens, but there it applies at each opening.

I considered subtracting the game window's own frame as well. The dialog's frame may differ from it, though, and a wrong guess could leave the help smaller than it needs to be. The available area alone is a safe upper limit, since the framed dialog has to fit inside it anyway. Side borders can therefore still cause one small change of width. `keepOnScreen()` stays, because it handles the frame and the position. Keeping the dialog alive between openings would save more, but the dialog is deliberately built anew so that it follows a change of language.

The screen has to be the game window's, since the help opens over its parent. `QWidget::screen()` may return null when no screen is connected, and in that case the game window's size is used unchanged. A test should pin down two cases: a game window that fits gives a help of equal size, and an oversized one gives a help whose first size is already within `availableSize()`.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,18 @@
 Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус — масштаб
 Стрелки, перетаскивание мышью — сдвинуть карту
 Escape — закрыть карту)");
+
+// The size the help opens at: the game window's, cut to the available area of its screen. The
+// game's window keeps its design size even on a smaller screen, and a help opened that wide would
+// wrap its text for that width and again once keepOnScreen() has shrunk it. The frame is not known
+// before the help is shown, so the room for it is still left to keepOnScreen(); a title bar takes
+// only height, which does not wrap the text anew.
+QSize openingSize(const QWidget *window)
+{
+    const QSize size = window->size();
+    const QScreen *screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
 
 } // namespace
 
@@ -101,9 +114,9 @@
     auto *layout = new QVBoxLayout(help);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // Opens as large as the game's window. The size is set before keepOnScreen(), which is to work
-    // from it.
-    help->resize(window->size());
+    // Opens as large as the game's window, as far as the screen has room. The size is set before
+    // keepOnScreen(), which is to work from it.
+    help->resize(openingSize(window));
     keepOnScreen(help, OnScreen::MoveAndShrink);
     // Arrows and Page Down scroll the help at once, with no need to click or tab into the text
     // first.
